In the file dialog's detail view, the name column does not use the room that is free. Spare width ends up in the last column, so long file names are cut off beside a date with empty space around it. Making the dialog wider does not help the names either.

The name column should take the width that the other shown columns do not need, both when a folder loads and when the list's width changes. This replaces a name width set by hand. The other columns must still fit their headings and texts where there is room.

The comment in `FitColumns()` says that the name column takes what is left, but the code only does half of that. It computes `left` as the viewport width minus the widths of the other shown columns, and it resizes the name section only if that section is larger than `name`. The name column can therefore give up width here, but beyond its own heading it never gains any.

The growth test is not the whole cause, though. A `QTreeView` header stretches its last section by default, so the date column normally absorbs all the spare width. `others` adds up `sectionSize()`, which includes that stretched width, so `left` comes out close to the width that the name column already has. If I only let the name section grow to `left`, nothing would change, because the spare room has already been counted as used by the date.

Take a viewport 700 pixels wide, with the name at 180, the size at 80, the type at 90 and a date that needs 130. The header stretches the date to 350, so `others` is 520, `left` is 180 and the name stays at 180, while the date has 220 pixels that it does not need. With the new lines the date is set back to the 130 it wants, `others` becomes 300 and the name gets 400. The sections then add up to exactly 700, so the header's own stretching finds nothing more to hand out.

So the fit has to know which column the header stretches. I take the last shown section in visual order rather than assuming the date, because a user can move or hide columns. That column is set to its wanted width. The others keep the present rule of growing to their wanted width and never shrinking, so a size or type column that has been dragged wider stays that way. If the header does not stretch its last section, no column gets the special treatment. If the name itself comes last, the result is still the width that the others leave over.

Switching off `stretchLastSection`, or giving the name section the `Stretch` resize mode, would be shorter. However, the `Stretch` mode stops the user from dragging that column at all, and its lower bound is the header's minimum section size, not the name's heading. `QFileDialog` also probably saves its header state between runs, so changing header modes could reach further than this dialog. Computing the widths leaves those settings as they are.

The fit also has to run when the list's width changes. The constructor connects it only to `directoryLoaded`, and the name column no longer leaves slack in the date to absorb a resize. If the viewport in the example shrank from 700 to 500 while the name stayed at 400, the size and type columns would already bring the sum to 570, and nothing would be left for the date. With a new fit the name drops to 200 and the date keeps its 130. At 900 the name gets 600.

A small timer class that filters the viewport's events does this without a new member in the header file. I watch the viewport and not the dialog, because a splitter or a vertical scroll bar also changes the viewport's width. The fit asks the view for the longest text in each column but the name, which is not free, so resizes that arrive together lead to one fit when control returns to the event loop. Changes in height alone are ignored, so a horizontal scroll bar coming or going does not start a fit by itself.

In a very narrow view the name stops at its heading's width, as before, and the header may then still squeeze the last column. The visible change in behaviour is that a name column dragged narrower is widened again at the next fit; one dragged too wide is already cut back today. `FileDialogTest.cpp` reaches the view through `DetailView()`, so a test can resize the dialog, let events run, and check that the name section equals the viewport width minus the other shown sections. It should do so for a wider and a narrower dialog, and also check that the date keeps its size hint.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
     }
 };
 
+// Times out once after the widget's width has changed; resizes that come in
+// together give one timeout.
+class WidthWatcher : public QTimer {
+public:
+    explicit WidthWatcher(QWidget* widget) : QTimer(widget) {
+        setSingleShot(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) start();
+        }
+        return false;
+    }
+};
+
+// The column that the header stretches over spare room (the last one shown), or
+// -1 if it stretches none.
+int StretchedColumn(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) --visual;
+    return visual < 0 ? -1 : header->logicalIndex(visual);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
@@ -43,6 +72,9 @@
     // A folder's rows come in after the dialog shows: the columns follow them.
     if (auto* files = qobject_cast<QFileSystemModel*>(formats->sourceModel()))
         connect(files, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); }, Qt::QueuedConnection);
+    // They follow the list's width too.
+    if (QTreeView* view = DetailView())
+        connect(new WidthWatcher(view->viewport()), &QTimer::timeout, this, [this] { FitColumns(); });
 }
 
 QTreeView* CFileDialog::DetailView() const { return findChild<QTreeView*>(QStringLiteral("treeView")); }
@@ -56,18 +88,20 @@
     QTreeView* view = DetailView();
     if (!view) return;
     QHeaderView* header = view->header();
-    // The name column takes what is left; the others are as wide as their
-    // heading and their longest text (a German type such as "Verzeichnis").
+    const int stretched = StretchedColumn(header);
+    // The name column takes what is left; the others are at least as wide as their
+    // heading and their longest text (a German type such as "Verzeichnis"). The
+    // stretched one is no wider than that: its spare room belongs to the name.
+    int others = 0;
     for (int column = 0; column < header->count(); ++column) {
-        int wanted = header->sectionSizeHint(column);
-        if (column != LanguageFormats::kName) wanted = std::max(wanted, static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
-        if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
+        if (column == LanguageFormats::kName) continue;
+        int wanted = std::max(header->sectionSizeHint(column), static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column));
+        if (column != stretched) wanted = std::max(wanted, header->sectionSize(column));
+        if (header->sectionSize(column) != wanted) header->resizeSection(column, wanted);
+        if (!header->isSectionHidden(column)) others += header->sectionSize(column);
     }
-    // The name column gives up what the others took, as far as its heading lets it.
-    int others = 0;
-    for (int column = 0; column < header->count(); ++column)
-        if (column != LanguageFormats::kName && !header->isSectionHidden(column)) others += header->sectionSize(column);
+    // The name column grows or shrinks to the rest, but not below its heading.
     const int left = view->viewport()->width() - others;
     const int name = std::max(header->sectionSizeHint(LanguageFormats::kName), left);
-    if (header->sectionSize(LanguageFormats::kName) > name) header->resizeSection(LanguageFormats::kName, name);
+    if (header->sectionSize(LanguageFormats::kName) != name) header->resizeSection(LanguageFormats::kName, name);
 }
